A config file shared between machines or containers cannot pick up anything from the environment, apart from the leading "~" in a library folder. A folder written as "${MUSIC_ROOT}/lyrics" is taken literally, as a relative path.

Let library, bind and upstream refer to environment variables as ${NAME}, or as ${NAME:-fallback} for use when the variable is unset or empty. Without a fallback, that case must be a failure at the setting's position, and so must a malformed reference. "$${" should give a literal "${", and any other "$" should stay as written.

The text settings reach their layer almost untouched. The function text() checks that the node is a string and returns it, and folder() does the same for library before it handles "~". The only environment variable that a value can refer to is HOME, and only through "~" or a leading "~/". Anyone who wants one file for several machines has to generate that file or repeat the differing settings on the command line.

The library case is the awkward one, because it goes wrong quietly. Suppose the config file is /etc/ls/config.toml, MUSIC_ROOT is /srv/media, and the file says library = "${MUSIC_ROOT}/lyrics". Today folder() sees a non-empty string that does not start with "~", so it joins the string to the config file's folder. The result is /etc/ls/${MUSIC_ROOT}/lyrics, which is accepted as a folder name. With references replaced first, dir becomes /srv/media/lyrics, and since that path is absolute it replaces the config file's folder in the join.

The syntax should be one that people already know, so I take the braced shell form. ${NAME} requires a value, and ${NAME:-fallback} supplies one when the variable is unset or empty. I leave the bare $NAME form alone, because a folder name may well contain a lone "$", and such a name should keep its present meaning. Only the two characters "${" become special.

That still changes the meaning of a folder whose name really contains "${", so there has to be a way to write it. "$${" yields a plain "${", and the scan continues after it. A "$$" that is not followed by "{" needs no escape and stays as two characters. The scan runs from left to right and tests for the escape before the opening, so the two cannot be confused.

The replacement belongs in the Reader, per string value, and not on the raw bytes before toml++ sees them. Replacing in the raw text would let a quote or a backslash in a variable change the TOML syntax, and it would shift the columns that at() reports. Working on the parsed node avoids both problems, and the node is at hand for the position of any failure.

Both text() and folder() need the same replacement, so one private member, expanded(), does it for the node, and a second one, referenced(), resolves a single reference. Both return Result<std::string>, so SERVICE_TRY_ASSIGN passes a failure upwards as it does elsewhere in the Reader. The setting's name is passed along so that each message says which key is at fault.

An unset variable without a fallback must not silently become an empty string. "${MUSIC_ROOT}/lyrics" would then turn into /lyrics, a different folder from the one meant. The failure follows the wording that "~" already has: next to "library: no HOME for '~'" there is now "library: no MUSIC_ROOT for '${MUSIC_ROOT}'". I treat an empty variable as unset, because the present HOME check does exactly that and because ":-" means the same in a shell.

Malformed references get a failure too. A "${" without a closing "}" is reported as such. A name that is empty, starts with a digit or contains anything but letters, digits and "_" is answered with the two accepted forms and the offending text. I compare the characters directly instead of calling isalnum, so the answer does not depend on the locale.

Nesting needs a decision. In "${A:-${B}}" the first "}" closes the reference, so the fallback would be "${B" and a stray "}" would follow. Accepting that would produce a nonsense value, so a fallback that contains "${" is refused. Supporting nested references would need a recursive parser, which is more than a config file of this size calls for. The values of variables are not scanned again either, so a variable that happens to contain "${" is inserted as it stands.

Order matters inside folder(). I replace references first and look for "~" afterwards, so "${MUSIC:-~/Music}" with MUSIC unset ends up in the home folder, which is what its author expects. The emptiness check has to move behind the replacement, since "${MUSIC:-}" is not empty as written but may be empty afterwards. A plain "" still gets "library wants folder names", because replacing nothing in it leaves it empty.

For bind and upstream the existing checks already sit after the call to text(), so they apply to the replaced value without further work. A reference that leaves bind empty gets "bind wants an address". A variable that holds something other than a usable address gets the usual upstream message. These messages quote neither the reference as written in the file nor the variable's value.

The upstream setting gains something from its rule that an empty address means none. Take upstream = "${LYRICS_UPSTREAM:-}" with the variable unset. At present the string is not empty, so it goes to UpstreamClient, whose valid() probably rejects it, and the load fails with "upstream wants an http:// or https:// address". With the replacement the string is empty, the check is skipped and the service has no upstream. The comment there should mention this case.

The lookup itself goes into a small helper, environment(), which returns nothing for an unset or empty variable. The "~" branch can use it for HOME as well, so the rule that empty counts as missing is written once for all the settings in the Reader. The signatures in config_file.h stay as they are, so main and the tests that call resolve_options compile unchanged. The header's description of the keys does not cover the new syntax, so I describe it in the comment at the top of the implementation.

Tests should set and unset a variable of their own and pin down the resulting options. The useful cases are a set variable in each of the three settings, a fallback with the variable unset and with it empty, and a fallback that starts with "~/". On the failing side they should cover a missing variable, an unclosed reference, a bad name and a nested one, with the position in the message. One more case should confirm that "$${X}" gives "${X}" and that "$X" stays as it is, both inside a library folder.

@@ -5,6 +5,14 @@
  * problem into one Failure prefixed with the path and position. Parse exceptions go through the
  * same at(). resolve_options first decides whether any file is read, then applies the file layer
  * and the command line layer, the latter last.
+ *
+ * The text settings (library, bind and upstream) may refer to environment variables:
+ *   ${NAME}            the variable's value; a failure when it is unset or empty
+ *   ${NAME:-fallback}  the value, or the fallback when the variable is unset or empty
+ *   $${                a plain "${"
+ * Any other "$" stays as written. References are replaced before a value is checked, so a value
+ * from the environment obeys the same rules as one written in the file. The values of variables
+ * are not searched for further references, and a fallback must not contain one.
  */
 #include "service/config_file.h"
 
@@ -12,6 +20,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/library/file_bytes.h"
 #include "service/upstream/upstream_client.h"
@@ -23,6 +34,30 @@
 namespace {
 
 constexpr std::size_t kMaxConfigBytes = 1u << 20;
+
+// How a text setting refers to an environment variable; see the top of this file.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr std::string_view kReferenceEscape = "$${";
+constexpr std::string_view kFallbackMark = ":-";
+
+// A variable's value; nothing when it is unset or empty.
+std::optional<std::string> environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Letters, digits and "_", not starting with a digit. The ranges are spelled out because the
+// answer of isalnum depends on the locale.
+bool is_variable_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
 
 class Reader {
  public:
@@ -53,8 +88,9 @@
         if (layer.bind->empty()) return at(node, "bind wants an address");
       } else if (name == "upstream") {
         SERVICE_TRY_ASSIGN(layer.upstream, text(name, node));
-        // An empty address means no upstream and skips the check. Otherwise a throwaway
-        // UpstreamClient is built only to ask valid() about the address.
+        // An empty address means no upstream and skips the check, whether it is written as "" or
+        // left by a reference such as "${NAME:-}". Otherwise a throwaway UpstreamClient is built
+        // only to ask valid() about the address.
         if (!layer.upstream->empty() && !UpstreamClient(*layer.upstream, {}).valid())
           return at(node, "upstream wants an http:// or https:// address");
       } else {
@@ -82,6 +118,52 @@
     return value;
   }
 
+  // The node's string with its variable references replaced. The caller has already made sure that
+  // the node is a string.
+  Result<std::string> expanded(const std::string& name, const toml::node& node) const {
+    const std::string_view raw = node.as_string()->get();
+    std::string out;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+      const std::string_view rest = raw.substr(i);
+      // The escape is tested first; one character later it would look like a reference.
+      if (rest.starts_with(kReferenceEscape)) {
+        out += kReferenceOpen;
+        i += kReferenceEscape.size();
+      } else if (rest.starts_with(kReferenceOpen)) {
+        const auto close = rest.find('}');
+        if (close == std::string_view::npos) return at(node, name + ": no '}' after '${'");
+        const std::string_view reference = rest.substr(0, close + 1);
+        SERVICE_TRY_ASSIGN(const std::string value, referenced(name, node, reference));
+        out += value;
+        i += reference.size();
+      } else {
+        out += raw[i++];
+      }
+    }
+    return out;
+  }
+
+  // What one whole "${...}" stands for: the variable's value, else the fallback, else a failure.
+  Result<std::string> referenced(const std::string& name, const toml::node& node,
+                                 std::string_view reference) const {
+    std::string_view variable = reference.substr(kReferenceOpen.size());
+    variable.remove_suffix(1);  // the closing brace
+    std::optional<std::string> fallback;
+    if (const auto mark = variable.find(kFallbackMark); mark != std::string_view::npos) {
+      fallback = std::string(variable.substr(mark + kFallbackMark.size()));
+      variable = variable.substr(0, mark);
+    }
+    // In "${A:-${B}}" the first brace closes the reference, which would leave a broken fallback and
+    // a stray brace; so a reference inside a fallback is refused.
+    const bool nested = fallback && fallback->find(kReferenceOpen) != std::string::npos;
+    if (nested || !is_variable_name(variable))
+      return at(node, name + " wants '${NAME}' or '${NAME:-fallback}', not '" + std::string(reference) + "'");
+    if (auto value = environment(std::string(variable))) return *value;
+    if (fallback) return *fallback;
+    return at(node, name + ": no " + std::string(variable) + " for '" + std::string(reference) + "'");
+  }
+
   Result<long long> integer(const std::string& name, const toml::node& node) const {
     if (!node.is_integer()) return at(node, name + " wants a whole number");
     return node.as_integer()->get();
@@ -89,18 +171,20 @@
 
   Result<std::string> text(const std::string& name, const toml::node& node) const {
     if (!node.is_string()) return at(node, name + " wants a text in quotes");
-    return node.as_string()->get();
+    return expanded(name, node);
   }
 
   Result<std::string> folder(const toml::node& node) const {
-    if (!node.is_string() || node.as_string()->get().empty()) return at(node, "library wants folder names");
-    std::string dir = node.as_string()->get();
-    const char* home = std::getenv("HOME");
+    if (!node.is_string()) return at(node, "library wants folder names");
+    // References are replaced before "~" is looked at, so a fallback may start with "~/" too.
+    SERVICE_TRY_ASSIGN(std::string dir, expanded("library", node));
+    if (dir.empty()) return at(node, "library wants folder names");
     // Only "~" and "~/..." are expanded; with HOME=/home/a, "~/Music" becomes "/home/a/Music".
     // Other forms, such as "~x", stay as written and are then taken as relative.
     if (dir == "~" || dir.starts_with("~/")) {
-      if (!home || !*home) return at(node, "library: no HOME for '~'");
-      dir = std::string(home) + dir.substr(1);
+      const auto home = environment("HOME");
+      if (!home) return at(node, "library: no HOME for '~'");
+      dir = *home + dir.substr(1);
     }
     // A relative folder joins the config file's folder, while an absolute one replaces it under
     // operator/. With /etc/ls/config.toml, "lyrics" becomes /etc/ls/lyrics and "a/../b" becomes
